The case window tests say little about what a command must leave alone. The checks on a stopped display mostly start from a blank window, so losing curves that are already shown would go unnoticed, and several checks look at the first graph but not the second. I want tests showing that a display stopped by an unreadable text, a bad M or K, or a state without motion keeps both graphs, their scaling and the remaining colours. Clear, the redraw at an empty queue and the display after a stopped rescale should be checked on both graphs too. The program's behaviour stays as it is.

The rule behind these tests is that a command which stops must not damage what the window already holds. The present checks establish only part of it. In badTextAtDisplayStopsItQuietly the views carry no ink at the end, because nothing was drawn before the stop. In validation the queue still holds four colours and NeedScale is still set, which is the state of a window that has not displayed anything. A stop that wiped both pictures would pass either test, because a wiped picture and a blank one look the same.

The second weakness is that the two graphs are treated unequally. The fifth-display test asks only whether lineOps(f.ops1) is empty, the clear test remembers only the world of ImgGraph1, and validation looks at f.ops1 and at the first line colour on that view. A fault that touched ImgGraph2 alone, such as a curve left on it after a clear, would get past these checks. Both views are driven by the same commands, so each of these expectations applies to the second one as well.

The main need is therefore a comparison of the window before and after a command that should do nothing. I want it to cover, for each view, the bitmap, the world window and the recorded drawing calls, and for the window the number of colours left, TMax and NeedScale. The file has an empty anonymous namespace above the test class, and that is the natural home for a small snapshot type and its helpers. They belong here and not in the driver, because they name the members of this particular window.

I considered writing the separate QCOMPARE lines out in each test. That is how one view comes to be forgotten, and it would repeat about nine comparisons per test. A single QVERIFY on two equal snapshots is short, but a failure would say only that something differs. So changedPart returns the name of the first part that differs, and an empty string when nothing does. Comparing that with QString() makes a failing test print "graph 2" or "colour queue".

The recorded calls need their own comparison because GraphOp declares no equality operator. Its width and colour are documented as belonging to lines only, so sameOp ignores them for a Move. Coordinates are compared exactly. That is right here, since both sides are copies of the same recording and no number is computed twice. The bitmap and the world window already have equality operators, so they need nothing extra.

A second use of the recorded calls is to show that a later display adds to the picture. For that, startsWith asks whether the calls after a command begin with the calls from before it. I prefer this to counting lines, because a count could be right while the earlier curves had been replaced. It also avoids fixing how many calls one display makes on the phase view, which these tests have no reason to depend on.

The most interesting stop is an unreadable text when all four colours are used up. Take "1..2" typed into the edit of M after four displays. The existing test types the same text into a new window with a full queue, so it would pass even if display refilled an empty queue before reading the edit. In that case the user would lose four curves over a typing mistake and see the redraw message as well. The framework re-reads the focused edit at the start of a display, so the right outcome is one BadInput message and an unchanged window.

The new test for this case first confirms that before.colors is 0, so that it really exercises the empty queue. After the stopped display it expects Texts{Messages::BadInput} and no changed part. Then it types "1" and displays again. Now the text can be read, the redraw is announced, and three colours remain because the refilled queue of four has given one away. This second half shows that the redraw was only postponed by the bad text and not lost.

The parameter checks get a similar test over a window that shows two curves. It has three rows: M = 5, K = 0, and x0 = 0, which gives no motion as long as xx0 keeps its default of 0. Each row must produce its own message and leave the snapshot unchanged. Afterwards the good value is restored, and the next display must add its curve in clFuchsia on both graphs, the third colour of the queue. If the stopped display had used up a colour, that curve would come out in clGreen.

For this test I set the values through the edits and do not write them into the fields as validation does. The sequence is then the one a user goes through: change an edit, display, read the message, correct the edit, display again. I keep validation as the place for the exact limits and the order of the checks. There I only extend the look at the blank window to the second view's calls and to the ink on both pictures, and check that the later curve is navy on both graphs.

The fifth display with M = 5 is a deliberate exception, because there the refill comes before the parameter checks and the old curves do disappear. A full snapshot comparison would be wrong in that test. What must survive is the scaling, so I take the snapshot before the bad display and compare only the two worlds with it. I also expect NeedScale to be false, no lines on the second view, and the axes drawn again at the two pixels that the clear test already probes.

The clear test changes in the same spirit. Its variable before becomes a snapshot, so the worlds of both graphs and TMax can be compared once x0 = 1 has been displayed after the clear. The second view must have no lines directly after the clear, and its new curve must start again in navy. The existing checks on the axis pixels and the queue stay as they are, since they describe what clear draws and not what it keeps.

The stopped rescale lacks its second half. The present test ends with NeedScale still set and no ink after a clear, but it never shows that a later display makes use of the flag. With K = 4 and the default x0 = 3, omega is 2, so three periods end at 3 pi. The first window must then be 0 to 3 pi by -3 to 3, and the second -3 to 3 by -6 to 6. Had the flag been lost, the windows of the first display with K = 1 would remain, with a time axis up to 6 pi and a velocity range of -3 to 3. The message list must still hold only the one BadK.

Only test code is affected, and no existing expectation is dropped. The one new include is algorithm, for std::equal. Each expected value follows from the defaults, from the order of the colours or from results that neighbouring tests already fix. The one point that rests on the framework's stated order is that the edit is read before the queue is refilled, and this is exactly what the empty-queue test is meant to pin down.

@@ -8,12 +8,72 @@
 #include "opsutil.h"
 #include "parametertags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using Case1 = CaseDriver<TChild1>;
 
 namespace {
+
+// What one view shows and how it is scaled.
+struct ViewState {
+    Bitmap picture;
+    WorldWindow world;
+    std::vector<GraphOp> ops;
+};
+
+// Everything a stopped display must leave alone.
+struct WindowState {
+    ViewState graph1;
+    ViewState graph2;
+    size_t colors;
+    double TMax;
+    bool NeedScale;
+};
+
+WindowState stateOf(const Case1 &f)
+{
+    return {{f.w.ImgGraph1.bitmap(), f.w.ImgGraph1.world(), f.ops1.ops()},
+            {f.w.ImgGraph2.bitmap(), f.w.ImgGraph2.world(), f.ops2.ops()},
+            f.w.Colors.size(), f.w.TMax, f.w.NeedScale};
+}
+
+// Width and colour belong to lines only, so they are not compared for a Move.
+bool sameOp(const GraphOp &a, const GraphOp &b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y
+        && (a.kind == GraphOp::Move || (a.color == b.color && a.width == b.width));
+}
+
+// Whether ops begins with the earlier calls: what was drawn before is still there.
+bool startsWith(const std::vector<GraphOp> &ops, const std::vector<GraphOp> &earlier)
+{
+    return ops.size() >= earlier.size()
+        && std::equal(earlier.begin(), earlier.end(), ops.begin(), sameOp);
+}
+
+bool sameView(const ViewState &a, const ViewState &b)
+{
+    return a.picture == b.picture && a.world == b.world && a.ops.size() == b.ops.size()
+        && startsWith(a.ops, b.ops);
+}
+
+// Names the first part that differs, so that a failing test says what was changed; empty when
+// nothing was.
+QString changedPart(const WindowState &before, const WindowState &after)
+{
+    if (!sameView(before.graph1, after.graph1))
+        return "graph 1";
+    if (!sameView(before.graph2, after.graph2))
+        return "graph 2";
+    if (before.colors != after.colors)
+        return "colour queue";
+    if (before.TMax != after.TMax)
+        return "TMax";
+    return before.NeedScale == after.NeedScale ? "" : "NeedScale";
+}
+
 } // namespace
 
 // Each test builds a fresh driver around a case 1 window, puts values in through its edits or
@@ -81,7 +141,27 @@
         QCOMPARE(f.w.Colors.size(), size_t(4));
         QVERIFY(f.w.NeedScale);
         QCOMPARE(inkOn(&f.w.ImgGraph1) + inkOn(&f.w.ImgGraph2), 0);
-
+        QVERIFY(f.ops1.ops().empty() && f.ops2.ops().empty());
+    }
+
+    // The edit is read before an empty queue is refilled, so a typing mistake does not cost the
+    // four curves on show. The redraw comes with the next display whose text can be read.
+    void badTextAtAnEmptyQueueKeepsTheSeries()
+    {
+        Case1 f;
+        f.unfocus();
+        for (int i = 0; i < 4; ++i)
+            f.display();
+        const WindowState before = stateOf(f);
+        QCOMPARE(before.colors, size_t(0));
+        f.type(TagM, "1..2");
+        f.display();
+        QCOMPARE(f.messages.texts, Texts{Messages::BadInput});
+        QCOMPARE(changedPart(before, stateOf(f)), QString());
+        f.type(TagM, "1");
+        f.display();
+        QCOMPARE(f.messages.texts, (Texts{Messages::BadInput, Messages::Redraw}));
+        QCOMPARE(f.w.Colors.size(), size_t(3));
     }
 
     void displayWithoutAFocusedEditUsesTheFields()
@@ -135,10 +215,18 @@
         f.unfocus();
         for (int i = 0; i < 4; ++i)
             f.display();
+        const WindowState before = stateOf(f);
         f.set(TagM, "5");
         f.unfocus();
         f.display();
         QCOMPARE(f.messages.texts, (Texts{Messages::Redraw, Messages::BadM}));
+        // The scaling outlives the curves, and both views show their axes again.
+        QVERIFY(!f.w.NeedScale);
+        QCOMPARE(f.w.ImgGraph1.world(), before.graph1.world);
+        QCOMPARE(f.w.ImgGraph2.world(), before.graph2.world);
+        QVERIFY(isColor(f.w.ImgGraph1.bitmap(), 10, 50, clBlack));
+        QVERIFY(isColor(f.w.ImgGraph2.bitmap(), 105, 50, clBlack));
+        QVERIFY(lineOps(f.ops2).empty());
         QCOMPARE(f.w.Colors.size(), size_t(4));
         QVERIFY(lineOps(f.ops1).empty());
     }
@@ -151,8 +239,9 @@
         f.unfocus();
         f.display();
         f.display();
-        const WorldWindow before = f.w.ImgGraph1.world();
+        const WindowState before = stateOf(f);
         f.clear();
+        QVERIFY(lineOps(f.ops2).empty());
         QVERIFY(lineOps(f.ops1).empty());
         QVERIFY(isColor(f.w.ImgGraph1.bitmap(), 10, 50, clBlack)); // the axis at t = 0
         // Column 105 is the middle of the phase view, where x = 0 lies between the bounds -3 and
@@ -163,7 +252,10 @@
         f.unfocus();
         f.display();
         QCOMPARE(f.firstLineColor(f.ops1), clNavy);
-        QCOMPARE(f.w.ImgGraph1.world(), before);
+        QCOMPARE(f.firstLineColor(f.ops2), clNavy);
+        QCOMPARE(f.w.ImgGraph1.world(), before.graph1.world);
+        QCOMPARE(f.w.ImgGraph2.world(), before.graph2.world);
+        QCOMPARE(f.w.TMax, before.TMax);
     }
 
     // A new window has NeedScale set and so no world to draw axes for. Clear must then leave both
@@ -239,6 +331,13 @@
         QVERIFY(f.w.NeedScale);
         f.clear(); // windows 1 and 2 draw no axes while NeedScale is set
         QCOMPARE(inkOn(&f.w.ImgGraph1) + inkOn(&f.w.ImgGraph2), 0);
+        // A plain display now scales both windows: omega is 2 and the amplitude still 3.
+        f.set(TagK, "4");
+        f.display();
+        QCOMPARE(f.messages.texts, Texts{Messages::BadK});
+        QVERIFY(!f.w.NeedScale);
+        QCOMPARE(f.w.ImgGraph1.world(), (WorldWindow{0, 3 * std::numbers::pi, -3, 3}));
+        QCOMPARE(f.w.ImgGraph2.world(), (WorldWindow{-3, 3, -6, 6}));
     }
 
     // The rows pin the limits 0 < M <= 3 and K > 0, and the order M, K, initial state. Where two
@@ -287,11 +386,49 @@
         QCOMPARE(f.w.Colors.size(), size_t(4));
         QVERIFY(f.w.NeedScale);
         QVERIFY(f.ops1.ops().empty());
+        QVERIFY(f.ops2.ops().empty());
+        QCOMPARE(inkOn(&f.w.ImgGraph1) + inkOn(&f.w.ImgGraph2), 0);
         // The next good display takes the colour the stopped one would have had.
         f.w.M = f.w.K = 1;
         f.w.x0 = 1;
         f.display();
         QCOMPARE(f.firstLineColor(f.ops1), clNavy);
+        QCOMPARE(f.firstLineColor(f.ops2), clNavy);
+    }
+
+    // Each row stops a display over two curves already shown, then puts the good value back.
+    void stoppedDisplayKeepsThePicture_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("M = 5") << int(TagM) << "5" << "1" << qs(Messages::BadM);
+        QTest::addRow("K = 0") << int(TagK) << "0" << "1" << qs(Messages::BadK);
+        QTest::addRow("no motion") << int(Tagx0) << "0" << "3" << qs(Messages::BadInitial);
+    }
+    void stoppedDisplayKeepsThePicture()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, message);
+        Case1 f;
+        f.unfocus();
+        f.display();
+        f.display();
+        const WindowState before = stateOf(f);
+        f.set(tag, bad.toStdString());
+        f.display();
+        QCOMPARE(f.messages.texts, textsOf(message));
+        QCOMPARE(changedPart(before, stateOf(f)), QString());
+        // The corrected display adds the third curve, in the third colour, to the two before it.
+        f.set(tag, good.toStdString());
+        f.display();
+        QVERIFY(startsWith(f.ops1.ops(), before.graph1.ops));
+        QVERIFY(startsWith(f.ops2.ops(), before.graph2.ops));
+        QCOMPARE(lineOps(f.ops1).back().color, clFuchsia);
+        QCOMPARE(lineOps(f.ops2).back().color, clFuchsia);
     }
 };
 
